Translucent meshes are ordered by the depth of their model origin, so a mesh modelled away from its origin can be drawn in front of something that is actually nearer. They should be ordered by where the mesh itself stands, so blending looks right.

Sprites and translucent meshes both enter `mBlended` with `modelView.offset.Z` as their depth, which is the eye-space Z of the object's origin. The render list promises to draw these entries back to front, so that value decides what blends over what. It is a good measure only when the geometry surrounds its origin. Nothing forces a mesh to do that, and the culling code just above already allows for it by testing a separate `centre` from `BoundingSphere`.

Take a translucent mesh at scale 1 with no rotation relative to the eye, its origin at eye Z -20 and its box centred at (0, 0, -10) in model space. Its geometry is centred at eye Z -30. Put a sprite at -25. Today the mesh gets depth -20 and the sprite -25, so the mesh counts as nearer and is blended over a sprite that stands in front of it. With the centre's depth, the mesh gets -30 and comes first, and the sprite is then drawn over it.

The value I need is already computed for culling: `modelView.Apply(centre)`. I keep it in a local and use its Z for both kinds of blended entry, so culling and ordering agree on where an object is. Sorting by the nearest or farthest point of the sphere would also be possible, but it would let an object's size shift its place and would change the order of sprites too. A sprite's centre is its origin, so its depth stays the same, and so does that of a mesh whose box is centred on its origin. The culling test receives the same arguments as before.

One visible consequence is that an off-centre mesh sharing its origin with a sprite no longer ties with it; the two are now ordered by their real positions. Large or interpenetrating translucent meshes can still blend imperfectly, since each has a single depth. A test should pin the -20/-25 case above, expecting the mesh's batch before the sprite's, and a centred mesh whose order is unchanged.

@@ -144,8 +144,11 @@
         Vector3D centre;
         double radius = 0;
         BoundingSphere(*item.shape, centre, radius);
+        // The sphere's centre in eye space serves both the culling and the depth that orders
+        // blended entries, since a mesh may stand well away from its own origin.
+        const Vector3D eyeCentre = modelView.Apply(centre);
         // The radius grows by the largest stretch so the sphere still covers a scaled object.
-        if (frustum.Outside(modelView.Apply(centre), radius * LargestScale(modelView)))
+        if (frustum.Outside(eyeCentre, radius * LargestScale(modelView)))
             return;
         // A mirrored object winds its faces the other way round; show both sides.
         RenderBatch key;
@@ -165,15 +168,18 @@
             RenderInstance instance =
                 MakeInstance(modelView, shape.SpriteWidth(), shape.SpriteHeight(), item.unlit);
             instance.params[0] = float(at->second);
-            // Depth is the eye-space Z of the object's origin.
-            mBlended.push_back({modelView.offset.Z, std::move(key), instance});
+            // Depth is the eye-space Z of the bounding sphere's centre, which for a sprite is its
+            // origin.
+            mBlended.push_back({eyeCentre.Z, std::move(key), instance});
             return;
         }
         const RenderInstance instance = MakeInstance(modelView, 1, 1, item.unlit);
         key.mesh = shape.MeshData();
         if (Translucent(key.mesh)) {
             key.kind = RenderBatch::Kind::BlendedMesh;
-            mBlended.push_back({modelView.offset.Z, std::move(key), instance});
+            // For a mesh the centre is the middle of its box, so one modelled off to one side of
+            // its origin sorts where it is seen.
+            mBlended.push_back({eyeCentre.Z, std::move(key), instance});
             return;
         }
         auto [at, added] =
